When a view in the painter test fails, the message gives only the eye position and a pixel count. Nobody can tell from it whether a crack opened along a cut, a whole face was painted in the wrong order, or a wall was culled. Please make a failing per-view check leave its pictures on disk and name the file in its message. The file should hold the painter's picture, the depth-tested one and a map of where they differ, and the map should separate harmless edge pixels from real errors. Passing views should write nothing, and what counts as a failure must not change.

For every view the test renders two pictures, compares them pixel by pixel and reduces the result to three counts: differ, away and background. The failure messages carry those counts and the string where, which holds only the eye's coordinates. The vectors bsp and tested go out of scope at the end of the loop body, so the evidence is gone by the time anyone reads the message.

That matters because the different faults look alike as numbers. A thin line of wrong pixels suggests an open T-junction, a solid patch suggests two faces painted in the wrong order, and a green area in the depth-tested picture means that faces were culled. A count of 40 fits any of these. Today the next step is to add temporary output by hand and run the test again.

I considered putting the first differing pixel and its two colours into the message. That is cheaper, but one coordinate still doesn't show a shape, and in the world with crossings the first difference may be an edge pixel that the test tolerates. The proof is done by pictures, so pictures are the right thing to keep. I put all three panels side by side in one file, which keeps them aligned and means one path per view. Binary PPM needs only a short text header and three bytes per pixel, so the standard library is enough and no image library is involved.

The map should use the test's own distinction. ColourBeside already decides whether a differing pixel shows a colour that the depth-tested picture has right beside it. I draw equal pixels black, differing pixels with such a neighbour grey, and the remaining ones white. The white pixels are then exactly those counted in away. In the exact world grey pixels are failures too, but the shade still helps, because it hints at an edge that moved slightly and not at a wrong face.

The file should be written only on failure, and I don't want a second copy of the pass conditions to decide that. GoogleTest evaluates what is streamed into an EXPECT only when the check fails, so a small lambda called in the stream does the job. The conditions themselves stay as they are, including the limit of bsp.size() / 1000, which is 16 for the 16384 pixels of a view. If two checks fail for the same view, the file is written twice with the same content, which is harmless.

The name has to be unique per world and view. GetParam().name separates the two worlds, and the position of view within views separates the six eyes. The file goes into the directory that ::testing::TempDir() gives, joined as a filesystem path so that a missing trailing separator can't matter. If the directory can't be written, the test should still report its real failure, so I check the stream after closing it and say in the message that the pictures were not written. A file from an earlier run may stay behind, but a message always names the path that belongs to its own view.

Take the first view of FloatingBlocks with a single wrong pixel. Under the present lines the message shows differ as 1 against 0, followed by "eye 100.000000 100.000000 150.000000". With the new lines the same text is followed by a line with the path of Painting.FloatingBlocks.0.ppm, an image 384 pixels wide and 128 high, with one grey or white dot in its right third. In CrossingsAndContacts, a view with 5 differing pixels that all have their colour beside them passes today and still passes, and it writes no file as long as its background count is 0.

No new test case is needed, since this concerns only what a failure leaves behind. It is worth checking by hand once, by temporarily breaking an expectation, that the panels appear in the intended order and that red and blue aren't swapped. The pixels are 0xAARRGGBB words, in line with how kBackground is compared, so red is the byte at bit 16 and is written first. The comment at the top of the file should also tell the reader where the pictures go.

@@ -8,6 +8,9 @@
 // The painter's picture comes from the engine's own BSP pass (Engine::drawBspNode) over the
 // records the engine's loader built; the reference draws every batch of the tree, both lists of
 // every node, with its list's lightmap, depth-tested.
+//
+// A view that fails a check leaves its pictures in the test's temporary directory; the failure
+// message names the file.
 #include "GFX/Engine.h"
 #include "platform/d3d8/kelvarn_d3d8.h"
 #include "platform/d3dx/d3dx8math.h"
@@ -17,8 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
+#include <string>
 
 namespace kelvarn::scenec::test {
 namespace {
@@ -185,6 +191,31 @@
     return false;
 }
 
+// Writes a view's pictures side by side into one binary PPM file: the painter's, the depth-tested
+// one, and a map of the differing pixels (grey: the colour is right beside in the depth-tested
+// picture; white: it is not). Returns the line about the file for the failure message.
+std::string SavePictures(const std::string& name, const std::vector<uint32_t>& bsp,
+                         const std::vector<uint32_t>& tested) {
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) / ("Painting." + name + ".ppm");
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << 3 * kSize << ' ' << kSize << "\n255\n";
+    auto put = [&out](uint32_t colour) {
+        for (int shift = 16; shift >= 0; shift -= 8)
+            out.put(char((colour >> shift) & 0xFF));
+    };
+    for (size_t row = 0; row < bsp.size(); row += kSize) {
+        for (size_t i = row; i < row + kSize; ++i)
+            put(bsp[i]);
+        for (size_t i = row; i < row + kSize; ++i)
+            put(tested[i]);
+        for (size_t i = row; i < row + kSize; ++i)
+            put(bsp[i] == tested[i] ? 0 : ColourBeside(tested, i, bsp[i]) ? 0x808080 : 0xFFFFFF);
+    }
+    out.close();
+    return std::string(out ? "\npictures: " : "\npictures not written: ") + file.string();
+}
+
 class Painting : public ::testing::TestWithParam<PaintCase> {};
 
 TEST_P(Painting, BspOrderEqualsTheDepthTestedPictureAndCoversTheRoom) {
@@ -219,13 +250,18 @@
         }
         std::string where = "eye " + std::to_string(view.eye.x) + " " + std::to_string(view.eye.y) +
                             " " + std::to_string(view.eye.z);
+        // Called in the checks' messages, so it runs only when a check fails.
+        auto pictures = [&] {
+            std::string name = GetParam().name + ("." + std::to_string(&view - views));
+            return SavePictures(name, bsp, tested);
+        };
         if (GetParam().exact) {
-            EXPECT_EQ(differ, 0u) << where;
+            EXPECT_EQ(differ, 0u) << where << pictures();
         } else {
-            EXPECT_EQ(away, 0u) << where;
-            EXPECT_LE(differ, bsp.size() / 1000) << where;
-        }
-        EXPECT_EQ(background, 0u) << "faces culled: " << where;
+            EXPECT_EQ(away, 0u) << where << pictures();
+            EXPECT_LE(differ, bsp.size() / 1000) << where << pictures();
+        }
+        EXPECT_EQ(background, 0u) << "faces culled: " << where << pictures();
         seen.insert(tested.begin(), tested.end());
     }
     EXPECT_GE(seen.size(), 12u);
